VocabularySet promises exact membership, but it accepts words that its table cannot hold. An entry of 128 bytes or more is taken without complaint and then never found, and a second copy of it keeps the constructor from ever finishing. Entries that start more than 8388607 bytes into the combined vocabulary text can get lost in a similar way. Construction should fail with a std::length_error that gives the offending size or position. Vocabularies that work today must keep working, including a long sentinel and repeated entries late in a very large list.

A key without a direct bucket lives in one 64-bit slot, which add() assembles as fp | place << 9 | key.size() << 2 | kind. That gives the length seven bits, 2 to 8, and the place 23 bits, 9 to 31, below the 32-bit fingerprint. Nothing checks that either value fits. A length above 127 spills into the place, and a place above 8388607 spills into the fingerprint.

The length case is the easier one to hit. Take one entry of 128 bytes at place 0. 128 << 2 is 512, which is bit 9, so the slot reads back as length 0 and place 1. In the header, same_key() compares the stored length with the candidate's size, and 0 is not 128, so a lookup of that member rejects its own slot and ends at kAbsent. The entry is in the vocabulary, and the set denies it.

With two copies of that entry the result is worse. The second add() finds the fingerprint it expects, same_key() says no, and add() returns false as if two different keys had collided. The constructor answers a false build() by trying another seed, but the length overflows under every seed, so the while loop never ends. Two long entries that share their first 128 bytes do the same through their common prefix.

The place case needs a large vocabulary. A word at place 8388608 contributes 8388608 << 9, which is bit 32, the lowest bit of the fingerprint. If that bit was clear, the stored fingerprint is now wrong and a lookup passes over the slot. If it was set, the fingerprint survives but the place reads back as 0, so a member is compared with the bytes at the front of the arena.

Widening the fields is not open to me here, because lookup() and same_key() are inline in the header and fix the layout. Dropping the oversized words quietly would cure the endless loop, but the set would still give a wrong answer about an entry it was handed. Cutting a word down to 127 bytes would invent a member nobody listed. Refusing the input is the honest result, and std::length_error is the standard type for it.

For entry lengths I check before anything else in the constructor. Every entry above 127 bytes needs a slot, so no such entry can be legitimate, and an early check avoids sorting the words and sizing a table for a set that cannot be built. The message gives the entry's number, counted from 1, its length and the limit. With the 128-byte example, one copy or two, the constructor now throws for entry 1 and never reaches build().

The sentinel needs different treatment. build() adds only its proper prefixes, with kind kPrefix, and lookup() returns a prefix as soon as the fingerprint matches, without same_key(). A long sentinel therefore overruns the length field harmlessly: the extra bits land in the place, and the kind and fingerprint stay intact. It works today, so rejecting it would be a regression. I leave its length unrestricted and say why beside the loop, since otherwise the missing check would look like an oversight.

For the place, a check on the total arena size would be too strict. A repeated word is matched against the slot of its first copy, and its own place is never stored. Words with a direct bucket store no place either. The exact moment is the one when an empty slot is about to be filled, so the check goes there. For example, 131072 copies of one 64-byte word fill exactly 8388608 bytes. One more copy still builds, because the slot holds place 0, whereas "hello" in that position now throws, with 8388608 in the message.

The bare shifts 9 and 2 become named constants, and the two limits are derived from them, so that the packing and the checks cannot drift apart. A static_assert in add() ties them to kFingerprintMask: the largest place, the largest length and the two kind bits together must fill exactly the bits below the fingerprint. The numbers in same_key() remain literal in the header, and they agree with these limits, 0x7f and 0x7fffff.

With oversized input refused, a false from build() means only that two different keys share a fingerprint on one probe path, and another seed can separate those. That is the assumption the retry loop always rested on, so I state it there. An exception leaving build() is safe because it also leaves the constructor, and the members already built clean up after themselves. Callers do see a new exception, and whether the code that loads the vocabulary reports it well still has to be checked.

Tests should pin the boundary from both sides: a 127-byte entry builds and contains() finds it, while a 128-byte entry throws, alone and in duplicate. A sentinel of 200 bytes should still build, and its 150-byte prefix should look up as kPrefix. For the place limit, the 64-byte word repeated 131072 times makes a cheap fixture: an additional copy must build with members() equal to 1, and an additional "hello" must throw std::length_error.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The fields of a slot below the fingerprint: the kind in bits 0-1, then the
+// length of the key, then its place in the arena up to bit 31.
+constexpr unsigned kLengthShift = 2;
+constexpr unsigned kPlaceShift = 9;
+constexpr std::uint64_t kMaxLength = (1ull << (kPlaceShift - kLengthShift)) - 1;
+constexpr std::uint64_t kMaxPlace = (1ull << (32 - kPlaceShift)) - 1;
+
+// A member is confirmed by its length, so an entry that the length field
+// cannot count would never be found again.
+void check_lengths(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t length = entries[i].size();
+        if (length > kMaxLength) {
+            throw std::length_error("vocabulary entry " + std::to_string(i + 1) + " is " +
+                                    std::to_string(length) + " bytes long, the limit is " +
+                                    std::to_string(kMaxLength));
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t VocabularySet::hash_of(std::string_view bytes) const {
     std::uint64_t h = seed_;
@@ -10,6 +36,7 @@
 }
 
 VocabularySet::VocabularySet(const std::vector<std::string>& entries, std::string_view sentinel) {
+    check_lengths(entries);
     std::size_t size = sentinel.size();
     for (const std::string& e : entries) size += e.size();
     arena_.reserve(size);  // never reallocated below, so the views stay valid
@@ -40,6 +67,9 @@
     mask_ = capacity - 1;
 
     std::uint64_t seed = 0xcbf29ce484222325ull;  // FNV-1a's offset basis
+    // A key that does not fit a slot throws, whatever the seed. So build() is
+    // false only when two different keys share a fingerprint, and another seed
+    // can part those.
     while (!build(seed)) seed = extend(seed, 0x5a) + 1;
 }
 
@@ -62,6 +92,10 @@
             if (!add(w.substr(0, n), kPrefix)) return false;
         }
     }
+    // The sentinel may be longer than kMaxLength. Its long prefixes overrun the
+    // length field into the place, but a lookup takes a prefix on its
+    // fingerprint alone and reads neither, and no entry is long enough to
+    // share such a prefix.
     for (std::size_t n = 1; n < sentinel_.size(); ++n) {
         if (!add(sentinel_.substr(0, n), kPrefix)) return false;
     }
@@ -69,8 +103,11 @@
 }
 
 // False when the key would sit behind another key with its fingerprint, where
-// a lookup could not tell them apart.
+// a lookup could not tell them apart. Throws std::length_error when the key
+// needs a slot of its own and lies too far into the arena for one.
 bool VocabularySet::add(std::string_view key, std::uint8_t kind) {
+    static_assert((kMaxPlace << kPlaceShift | kMaxLength << kLengthShift | 3u) == ~kFingerprintMask,
+                  "place, length and kind fill the bits below the fingerprint");
     const long direct = key.size() <= 4 ? direct_index(key) : -1;
     if (direct >= 0) {
         const auto i = static_cast<std::size_t>(direct);
@@ -84,7 +121,14 @@
     for (std::size_t i = hash >> shift_;; i = (i + 1) & mask_) {
         std::uint64_t& slot = slots_[i];
         if (slot == 0) {
-            slot = fp | place << 9 | key.size() << 2 | kind;
+            // Checked only here: a later copy of a key that is already held
+            // may lie anywhere, since its place is never stored.
+            if (place > kMaxPlace) {
+                throw std::length_error("vocabulary too large: a word starts at byte " +
+                                        std::to_string(place) + ", the last possible start is " +
+                                        std::to_string(kMaxPlace));
+            }
+            slot = fp | place << kPlaceShift | key.size() << kLengthShift | kind;
             if (kind & kMember) ++members_;
             return true;
         }
